The end-to-end handoff test signs on two workstations, so the sender has exactly one position to hand a flight to. A service host that gave the flight to every signed-on station, or to whichever polls first, would still pass. We want coverage with a third controller signed on at the same facility as the receiver but on another track. The sender should be offered both other positions, the flight should arrive pending at the chosen one, and the third station should not get it. A misdelivered flight leaves two controllers, or the wrong one, responsible for it.

The existing handoff test puts TST123 into the sender's table, opens it from List1, clicks cmdHandoff and asserts that listHandoff holds exactly one line, "SHANWICK TRACK C". It then selects line 0 and clicks cmdHandoffOK. That is a sound check of the transfer itself, but it says nothing about addressing. With one possible recipient, a host that broadcasts the flight and a host that routes it properly look the same.

The missing ingredient is a station that is signed on and must not receive the flight. I give it facility index 1, the same as the receiver, and track index 0 instead of 4. That is the sharpest neighbour I can choose, because a host that compared the facility and ignored the track would deliver to it. A third station at some other facility would miss that mistake.

The third station needs an account, and SetUp creates only alice and bob. I add carol there, with the same password, before host.Start(). Creating the account inside the new test would mean running add-controller against a database that the host already has open, and I would rather not depend on that working. The cost is one more short run of the host program for each test in the fixture, which is acceptable. The comment that speaks of both controllers has to change with it, and so does the file's opening comment, which speaks of two workstations.

The steps from cmdList to cmdHandoff, and from picking a recipient to waiting for the "Handoff" dialog, are needed by both tests. I move them into two Station methods, OpenHandoff and SubmitHandoff, instead of copying them. The split falls where it does because the existing test asserts the contents of listHandoff between the two halves, and that assertion has to stay. The checks on the dialog text and on HandoffState::HandedOff also stay in the test, right after the submission.

Selecting line 0 is no longer good enough once two positions are offered, since I do not know which of them the program lists first. SubmitHandoff therefore looks the position up by its text. For the existing test the list is {"SHANWICK TRACK C"}, so the lookup gives index 0, the same line as today. In the new test the list has two lines and the lookup finds the right one whether it is at 0 or 1. If the position is not there, the method returns false at once, so the test fails without submitting a handoff that has no recipient.

The order of the polls after the submission matters. The bystander polls first and must find no TST123, so FindSlotByCallsign returns no slot. Then the receiver polls and must find the flight in state Pending, from "CORVEL NORTH". If the host broadcast the flight, the first expectation would fail. If it handed the flight to whoever asked first, the first expectation would fail as well, and the receiver would probably come away empty. Polling the receiver first could hide that second fault, because the flight would already have been collected by the right station.

All three stations also poll once before the handoff. The sender needs this, because its sign-on comes before the other two and it probably learns of them only from a later reply. The other two do it so that their state matches the existing test, where the receiver has polled once before the flight is sent. I assert that two positions are offered, and the submission proves that one of them is the receiver. I do not assert the bystander's full name, since nothing in the test depends on it.

The new test stops at the pending flight. Accepting it, the transfers lists and the check against a second copy are already covered by the two-station test, and repeating them with three stations would add time without testing the addressing any further. Only test code changes, and the existing expectations remain as strict as they are now.

@@ -1,5 +1,6 @@
-// Two workstations and the real service host on this machine: signing on, seeing each
-// other, handing a flight over and accepting it, a refused sign-on, a callsign search.
+// Up to three workstations and the real service host on this machine: signing on, seeing each
+// other, handing a flight over to the chosen position and accepting it, a refused sign-on, a
+// callsign search.
 #include <algorithm>
 #include <functional>
 
@@ -50,6 +51,22 @@
         // the station unconnected gives false, as the wrong-password test expects.
         return Wait([&] { return ws.state().PingCount > 0; }) && ws.state().ServerConnected;
     }
+    // Opens the listed flight in the flight form, then the handoff panel for it.
+    void OpenHandoff(const std::string& callsign) {
+        ws.Click("cmdList");
+        s().List1.SetCurrent(LineStarting(s().List1, callsign));
+        ws.DblClick("List1");
+        ws.Click("cmdHandoff");
+    }
+    // Hands the opened flight to `position`; false when the panel does not offer it. The
+    // confirmation comes only after the server answers, so it is waited for.
+    bool SubmitHandoff(const std::string& position) {
+        const int line = LineStarting(s().listHandoff, position);
+        if (line < 0) return false;
+        s().listHandoff.SetCurrent(line);
+        ws.Click("cmdHandoffOK");
+        return Wait([&] { return Asked("Handoff") != nullptr; });
+    }
     const DialogRequest* Asked(const std::string& title) const {
         // Returns the first dialog with this title, or null; the pointer is into
         // fakes.dialogs.asked and is only good until that vector grows.
@@ -78,10 +95,11 @@
 struct NetworkEndToEndTest : ::testing::Test {
     void SetUp() override {
         test::CoreApp();
-        // Both controllers share one password, and the host must have read its feed before any
+        // The controllers share one password, and the host must have read its feed before any
         // station signs on.
         ASSERT_TRUE(host.AddController("alice", "pebble"));
         ASSERT_TRUE(host.AddController("bob", "pebble"));
+        ASSERT_TRUE(host.AddController("carol", "pebble"));
         ASSERT_TRUE(host.Start());
         ASSERT_TRUE(host.WaitForFeedRead());
     }
@@ -102,17 +120,10 @@
               "CORVEL NORTH|SHANWICK TRACK C");
 
     test::PutSampleFlight(corvel.ws.flights(), 0, "TST123");
-    corvel.ws.Click("cmdList");
-    corvel.s().List1.SetCurrent(Station::LineStarting(corvel.s().List1, "TST123"));
-    corvel.ws.DblClick("List1");
-    corvel.ws.Click("cmdHandoff");
+    corvel.OpenHandoff("TST123");
     // The sender is not offered as a target; only the other signed-on position is listed.
     ASSERT_EQ(corvel.s().listHandoff.lines, std::vector<std::string>{"SHANWICK TRACK C"});
-    corvel.s().listHandoff.SetCurrent(0);
-    corvel.ws.Click("cmdHandoffOK");
-    // The confirmation comes only after the server answers, so the test waits for it rather than
-    // reading the dialogs at once.
-    ASSERT_TRUE(corvel.Wait([&] { return corvel.Asked("Handoff") != nullptr; }));
+    ASSERT_TRUE(corvel.SubmitHandoff("SHANWICK TRACK C"));
     EXPECT_EQ(corvel.Asked("Handoff")->text,
               "TST123 -to-> SHANWICK TRACK C\r\nFlight data was submitted to server and saved in your TQL");
     EXPECT_EQ(corvel.ws.flights()[0].HandoffState, HandoffState::HandedOff);
@@ -150,6 +161,28 @@
     // A second delivery would add a second identical history line, so the count must stay at 1.
     const auto& history = shanwick.s().listHistory.lines;
     EXPECT_EQ(std::count(history.begin(), history.end(), "TST123 received from CORVEL NORTH"), 1);
+}
+
+TEST_F(NetworkEndToEndTest, HandoffReachesTheChosenPositionAndNotAThirdStation) {
+    Station corvel(host.Address(), "alice", 0, 0);       // CORVEL NORTH
+    Station shanwick(host.Address(), "bob", 1, 4);       // SHANWICK TRACK C
+    Station bystander(host.Address(), "carol", 1, 0);    // the same facility, another track
+    for (Station* station : {&corvel, &shanwick, &bystander}) ASSERT_TRUE(station->SignOn());
+    for (Station* station : {&corvel, &shanwick, &bystander}) station->Poll();
+
+    test::PutSampleFlight(corvel.ws.flights(), 0, "TST123");
+    corvel.OpenHandoff("TST123");
+    EXPECT_EQ(corvel.s().listHandoff.lines.size(), 2u);
+    ASSERT_TRUE(corvel.SubmitHandoff("SHANWICK TRACK C"));
+
+    // The bystander polls first, so a flight given to whoever asks first would show here.
+    bystander.Poll();
+    EXPECT_FALSE(bystander.ws.flights().FindSlotByCallsign("TST123"));
+    shanwick.Poll();
+    const std::optional<int> slot = shanwick.ws.flights().FindSlotByCallsign("TST123");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(shanwick.ws.flights()[*slot].HandoffState, HandoffState::Pending);
+    EXPECT_EQ(shanwick.ws.flights()[*slot].HandoffFacility, "CORVEL NORTH");
 }
 
 TEST_F(NetworkEndToEndTest, WrongPasswordIsRefusedWithTheHostsText) {
